A table cell often holds more than the view draws. A progress cell shows whole percents, so 42.7 reads as "42%", and a text that is cut off in a narrow column, or that has several lines, can't be read in place. Hovering over a cell or a column header brings up nothing today.

Please let the user hover to read the cell's text or the column's title as it was written, including any characters that look like markup, and to read progress to one decimal. Unfinished progress must not read as 100%, and a very long text must not fill the screen.

The gap shows in how the adapter answers roles. For a header, `headerData` returns the title for `Qt::DisplayRole`, an alignment for `Qt::TextAlignmentRole`, and an empty `QVariant` for anything else, so a request for `Qt::ToolTipRole` gets nothing. On the cell side, `data` deals with display text, the progress number, alignment and colours, but it has no case for a tool tip. A Qt view asks the model for that role when the pointer rests on an item, so this is the natural place to supply the missing information.

For progress cells, the loss happens in `textOf`. It clamps the number to the range from 0 to 100 and casts it to `int`, which turns 42.7 into "42%". That is right for a compact cell, and I don't want to change it. The fraction is known at that point and simply has nowhere to go. With a slow task, the difference between 42.1 and 42.9 is the sign that it is still moving.

For text cells, the display text is already complete, but the view has only the width and height of one cell to draw it in. The adapter doesn't know the column's width, so it can't tell whether a text is cut off. I therefore offer the tool tip for every cell that has some text. Measuring the text against the column would belong to the view, and it would tie the model to fonts and pixels.

The condition for a progress number already appears twice: `textOf` and the `kProgressRole` case both require a double in a column whose cell kind is `Progress`. The tool tip needs the same test a third time. I move it into `progressOf`, which returns a pointer to the double or null, and all three places use it. The pointer refers into the `CellValue` that is passed in. That is safe in the `kProgressRole` case because `value` is a local variable that lives until the return, and in the helper functions because the argument outlives the call.

For the progress tool tip, I clamp in the same way as `textOf`, so that the cell and its tool tip never disagree about a value outside the range. An input of 130 shows "100%" in the cell and 100.0% in the tool tip, and -5 shows "0%" and 0.0%. Passing on the raw 130 would be more literal, but it would look like a fault next to a full bar.

Rounding needs some care. Formatting 99.96 with one decimal gives 100.0, which claims that the work is done, while the cell still says "99%". I considered truncating to tenths by multiplying by 10 and taking the floor, but binary fractions make that unreliable: a product can land just below the whole number and lose a tenth. Instead, a value below 100 is capped at 99.9 before it is formatted. So 99.96 gives 99.9%, 42.7 gives 42.7%, and exactly 100 gives 100.0%.

I format the number through `QLocale`, so a user whose locale has a decimal comma reads 42,7%. The whole percents in the cell have no separator, so the two texts remain consistent. A test that compares the exact text should set the default locale first, or it will depend on the machine that runs it.

Text has a trap of its own. Qt guesses whether a tool tip is plain text or HTML, and a cell that contains `<b>done</b>` would be taken for markup and shown as a bold word without its tags. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that Qt always treats it as HTML and the user always sees the characters as they were written. The paragraph's `white-space:pre-wrap` style keeps line feeds and runs of spaces, and it lets long lines wrap at the spaces between words, which Qt doesn't do for a plain tool tip.

A table cell can also hold a very long text, and a tool tip has no scroll bar. I limit it to 20 lines and 1000 characters, whichever is reached first, and put an ellipsis where the text is cut. A text of 25 short lines therefore gives its first 20 lines followed by an ellipsis, while a text of exactly 20 lines is given whole. These limits are a judgement, so they stand as named constants at the top of the unnamed namespace.

Two details of the cut matter. White space at the end of the text is left out before the limits are applied. Otherwise 20 lines with a final line feed would get an ellipsis although nothing worth reading is missing. In addition, a `QString` counts UTF-16 units, so the limit of 1000 can fall in the middle of a surrogate pair. In that case I step back by one unit, so that no broken character stands before the ellipsis.

An empty text, or one that consists of white space alone, yields an empty `QVariant` instead of an empty paragraph. The paragraph would be a non-empty string, and Qt could show a blank box for it. A cell whose value is `std::monostate` most likely comes out as an empty string from `cellText` and would follow the same path, but the exact result for that value still has to be checked in the toolkit.

Headers get the same treatment for their titles, since a title can be cut off as well. The role checks in `headerData` become a switch, because a third role would make the current mix of an `if` and a conditional expression hard to read. The check on orientation and section still comes first, so a vertical header or a section out of range gets nothing for the new role too. The answers for the display and alignment roles are the same as before.

I don't add a role for the delegate or another public function. `Qt::ToolTipRole` is standard, and views ask for it on their own, so the rest of the program needs no change. `kProgressRole` still passes on the raw, unclamped number, because the delegate that draws the bar may rely on it. The comment at the top of the source describes what is asked of the table on each call, so it has to mention the tool tips and their limits.

Tests should read the model with `Qt::ToolTipRole` directly. For progress, 42.7, 99.96, 100, 130 and -5 cover the decimal, the cap and both ends of the range. For text, I would check a value with tags for its escaped form, a blank value for an invalid `QVariant`, and texts of 20 and 25 lines for the ellipsis. A text with an emoji across the 1000th unit pins down the surrogate case, and one header title covers the other function. It is also worth asserting that `Qt::DisplayRole` still gives "42%" for 42.7.

@@ -1,6 +1,8 @@
 /*
  * Presents a toolkit::Table to Qt views as a flat table model. Cell text, alignment, progress
- * numbers and tints are asked of the table on each data() call. The adapter keeps only the column
+ * numbers, tints and tool tips are asked of the table on each data() call. A tool tip gives what a
+ * cell may have no room for: its text over several lines, up to a limit, or its progress with one
+ * decimal. A header's tool tip is the column's title. The adapter keeps only the column
  * list and the row count it last announced. tableChanged brings those into line: it resets the
  * model for a structural change, and otherwise sends insert or remove notices and then a
  * dataChanged over the whole grid. After tableEnded the table pointer is null, every data() call
@@ -15,6 +17,11 @@
 #include <algorithm>
 
 namespace {
+
+// A tool tip can't be scrolled, so it holds no more of a text than this. Whichever limit is reached
+// first counts.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipCharacters = 1000;
 
 // Left, and any value not listed, falls through to left alignment.
 Qt::Alignment alignmentOf(const toolkit::Column& column)
@@ -30,14 +37,63 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The number of a cell that draws a bar; null for a text column and for a cell without a number. It
+// points into the value.
+const double* progressOf(const toolkit::CellValue& value, const toolkit::Column& column)
+{
+    return column.cell == toolkit::Column::Cell::Progress ? std::get_if<double>(&value) : nullptr;
+}
+
 QString textOf(const toolkit::CellValue& value, const toolkit::Column& column)
 {
-    const auto* number = std::get_if<double>(&value);
     // Progress numbers are shown as whole percents: 42.7 becomes "42%", 130 becomes "100%" and -5
     // becomes "0%".
-    if (number && column.cell == toolkit::Column::Cell::Progress)
+    if (const auto* number = progressOf(value, column))
         return QString::number(static_cast<int>(std::clamp(*number, 0.0, 100.0))) + QLatin1Char('%');
     return toQt(toolkit::cellText(value));
+}
+
+// As much of a text as a tool tip holds, with an ellipsis in place of the rest: of 25 short lines, the
+// first 20 stay. White space at the end is left out and doesn't count.
+QString shortened(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    qsizetype end = std::min<qsizetype>(size, kToolTipCharacters);
+    int lines = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text.at(at) == QLatin1Char('\n') && ++lines == kToolTipLines)
+            end = at; // Ends the loop as well.
+    }
+    if (end == size)
+        return text.left(size);
+    // The limit may fall between the two halves of a character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt takes a tool tip with tags in it for HTML. The text is escaped and made HTML here, so that "<b>"
+// is shown as it is written, and so that long lines wrap. A blank text has no tool tip.
+QVariant toolTipOf(const QString& text)
+{
+    const QString shown = shortened(text);
+    if (shown.isEmpty())
+        return {};
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped()
+        + QLatin1String("</p>"));
+}
+
+QVariant toolTipOf(const toolkit::CellValue& value, const toolkit::Column& column)
+{
+    const auto* number = progressOf(value, column);
+    if (!number)
+        return toolTipOf(toQt(toolkit::cellText(value)));
+    const double percent = std::clamp(*number, 0.0, 100.0);
+    // 99.96 would be rounded to 100.0, which says that the work is done.
+    const double shown = percent < 100.0 ? std::min(percent, 99.9) : percent;
+    return QString(QLocale().toString(shown, 'f', 1) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -72,11 +128,14 @@
         const auto value = table_->value(shown.identifier, cell.row());
         // The raw number is passed on only for a Progress column holding a double; any other cell
         // gives an empty QVariant, which the delegate receives.
-        const auto* number = std::get_if<double>(&value);
-        return number && shown.cell == toolkit::Column::Cell::Progress ? QVariant(*number) : QVariant();
+        const auto* number = progressOf(value, shown);
+        return number ? QVariant(*number) : QVariant();
     }
     case Qt::TextAlignmentRole:
         return QVariant(alignmentOf(shown));
+    case Qt::ToolTipRole:
+        // Given for every cell with a text: whether the view cuts it off isn't known here.
+        return toolTipOf(table_->value(shown.identifier, cell.row()), shown);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         // Both colours come from the same style, so a cell gets both or neither.
@@ -104,9 +163,17 @@
     // Only horizontal headers within the cached columns have data.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return toQt(column(section).title);
-    return role == Qt::TextAlignmentRole ? QVariant(alignmentOf(column(section))) : QVariant();
+    const toolkit::Column& titled = column(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQt(titled.title);
+    case Qt::ToolTipRole:
+        return toolTipOf(toQt(titled.title));
+    case Qt::TextAlignmentRole:
+        return QVariant(alignmentOf(titled));
+    default:
+        return {};
+    }
 }
 
 void TableAdapter::tableChanged(const toolkit::Change& change)
